An image with a side longer than the driver's maximum texture size is uploaded as it stands. GL refuses the oversized top level, the upload still returns a texture id, and the surface is drawn without its picture. The refused bytes are counted as texture memory as well. On such a driver, uploads should fall back to the largest halved size that it accepts, including for images that come with level 0 alone. The memory count should cover just what is sent. Images within the limit must upload exactly as they do today, and the caller's buffer must stay untouched.

tex_upload_ex takes width and height from its caller and sends level 0 at that size. It never asks the driver how large a texture may be. GL has a hard answer to that question, GL_MAX_TEXTURE_SIZE, and glTexImage2D refuses a larger image with GL_INVALID_VALUE. The function does not look at the error after sending a level, so it goes on and returns the id as if all were well.

The result is a texture object whose level 0 was never defined. GL treats such a texture as incomplete, and in fixed-function drawing an incomplete texture behaves as if texturing were switched off, so the surface appears in its plain colour. The id is nonzero, so a caller has no sign that anything went wrong. The byte count is wrong too, because the uncompressed path adds lw * lh * bpp whether or not GL took the level.

Take a 4096x4096 RGB chain on a driver with a limit of 2048. Today level 0 is offered at 4096x4096 and refused, yet 50331648 bytes are counted for it. With the new code the walk takes one step, chain points at the 2048x2048 level, and that level goes to GL as level 0. The count for it is 12582912 bytes, and the smaller levels follow as usual.

The chain layout makes this cheap. Each level sits directly behind the larger one, so moving to a smaller image only means advancing the pointer and halving both sides, with neither going below 1. skip_levels already does exactly that for the detail setting. I move that step into next_level and use it in both places, so the two walks cannot come to disagree about where a level starts.

I do not want to solve this by raising the skip count. skip_levels stops as soon as either side is 128 or less, which is right for a detail preference and wrong for a hard limit. A 4096x128 image on the same driver would not be reduced at all, because its height is not above 128. The limit therefore needs its own loop, which continues while either side is too long. Applied to that image, it gives 2048x64. Both sides have to halve together, because that is the shape of the levels in the chain.

The right place for the check is the start of tex_upload_ex, since every upload ends there. tex_upload_linear is also used directly for track images, so a check in the scaled path alone would miss those. Once chain, width and height have been replaced at the top, the rest of the function works on the reduced image without further changes. The border colour is then taken from the edges of the level that is really sent, and the byte count follows the same sizes.

TEX_LEVEL0_LINEAR needs care. With that flag the upload loop stops after one level, and callers may rightly pass a buffer that holds nothing behind level 0. Walking into such a buffer would read past its end. For an oversized image with this flag, I copy level 0 into a fresh block from img_alloc_chain, let img_build_mips fill the smaller levels, and walk that block instead. A 3000x3000 RGB image with a limit of 2048 then goes up as 1500x1500. The copy is needed because the caller's buffer is const and has no promised room for more levels. Sampling every second texel directly would need less memory, but it would drop detail that the halved levels blend in.

The extra block has to be freed through its own start, because chain may point further into it after the walk. fit_driver_limit hands that start back separately, and it is null when no copy was made, which free accepts. glTexImage2D has copied the data by the time it returns, so freeing at the end of the function is safe. If the query yields no positive number, I treat the limit as INT32_MAX, which keeps today's behaviour. The walk always ends, because both sides reach 1 and any limit used is at least 1.

For an image within the limit, fit_driver_limit returns the same pointer and leaves the sizes alone, so the number plates at 128x128 and the small test textures upload as before. One thing still has to be checked. Animated textures send their first frame through tex_upload_ex, and if later frames are written into the texture by another route, that code would need the reduced size too. Oversized animations probably do not draw correctly today either.

A test cannot assume a fixed limit, so it should read GL_MAX_TEXTURE_SIZE and build an RGB image twice that long and 2 texels high. After an upload with a full chain, level 0 should report a width equal to the limit and a height of 1. The same image passed to tex_upload_linear with only level 0 in the buffer should report the same size, and tex_memory_bytes should grow by the limit times 3. A small image should keep its exact size and count.

@@ -9,8 +9,9 @@
 #include "core/tex.h"
 
 // Turns packed pixel chains, level 0 followed directly by its halved levels, into GL textures and
-// counts the bytes they take. Every upload ends in tex_upload_ex, which sets wrap, filter and
-// border before sending the levels. tex_upload_scaled and tex_fit_image first bring other sizes to
+// counts the bytes they take. Every upload ends in tex_upload_ex, which passes over levels larger
+// than the driver's limit and sets wrap, filter and border before sending the rest.
+// tex_upload_scaled and tex_fit_image first bring other sizes to
 // powers of two in a new chain, and drop top levels by moving a pointer into the chain, so that
 // pointer must never be freed itself.
 int32_t tex_memory_bytes;
@@ -31,6 +32,40 @@
 }
 
 static int32_t half(int32_t v) { return v / 2 > 1 ? v / 2 : 1; }
+
+// Steps from one level of a chain to the halved one behind it.
+static const uint8_t* next_level(const uint8_t* level, int32_t* width, int32_t* height, int32_t bpp) {
+  level += (int64_t)*width * *height * bpp;
+  *width = half(*width);
+  *height = half(*height);
+  return level;
+}
+
+// The longest texture side the driver takes; no limit when it gives no number.
+static int32_t max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : INT32_MAX;
+}
+
+// The first level the driver takes: GL refuses a larger one, which would leave the texture without
+// its level 0. With a limit of 2048, a 4096x128 chain starts at 2048x64. An image that comes with
+// level 0 alone gets its smaller levels in a new block, which the caller frees through *owned
+// (null when there is none).
+static const uint8_t* fit_driver_limit(const uint8_t* chain, int32_t* width, int32_t* height, int32_t bpp,
+                                       int32_t flags, MipChain* owned) {
+  const int32_t limit = max_texture_side();
+  *owned = nullptr;
+  if (*width <= limit && *height <= limit) return chain;
+  if (flags & TEX_LEVEL0_LINEAR) {
+    *owned = img_alloc_chain(*width, *height, bpp);
+    memcpy(*owned, chain, (size_t)((int64_t)*width * *height * bpp));
+    img_build_mips(*owned, *width, *height, bpp, 0);
+    chain = *owned;
+  }
+  while (*width > limit || *height > limit) chain = next_level(chain, width, height, bpp);
+  return chain;
+}
 
 // The most common edge colour of an RGB image, by 8x8x8 bins (corners twice).
 static void edge_colour(const uint8_t* px, int32_t w, int32_t h, float out[4]) {
@@ -60,6 +95,10 @@
 }
 
 int32_t tex_upload_ex(const uint8_t* chain, int32_t width, int32_t height, int32_t bpp, int32_t flags) {
+  // From here on chain, width and height stand for the first level the driver takes, so the border
+  // colour and the byte count come from what is really sent.
+  MipChain owned;
+  chain = fit_driver_limit(chain, &width, &height, bpp, flags, &owned);
   bool compress = (flags & TEX_COMPRESS) && gl_facts.version_major > 1;
   GLenum format = bpp == 4 ? GL_RGBA : GL_RGB;
   GLint internal = compress ? (bpp == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB) : (GLint)format;
@@ -103,7 +142,8 @@
     } else {
       tex_count_memory((int64_t)lw * lh * bpp);
     }
-    // The filter chosen for this flag reads level 0 alone, so chain needs no further levels.
+    // The filter chosen for this flag reads level 0 alone, so the caller's chain needs no further
+    // levels; fit_driver_limit builds its own when level 0 is too large.
     if (flags & TEX_LEVEL0_LINEAR) break;
     data += (int64_t)lw * lh * bpp;
     w /= 2;
@@ -111,6 +151,9 @@
     level++;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
+  // GL holds its own copy by now. chain may point further into this block, so it is freed through
+  // owned.
+  free(owned);
   return (int32_t)id;
 }
 
@@ -125,9 +168,7 @@
 // Skips up to skip top levels while both sides stay above 128.
 static const uint8_t* skip_levels(const uint8_t* chain, int32_t* width, int32_t* height, int32_t bpp, int32_t skip) {
   while (skip > 0 && *width > 128 && *height > 128) {
-    chain += (int64_t)*width * *height * bpp;
-    *width = half(*width);
-    *height = half(*height);
+    chain = next_level(chain, width, height, bpp);
     skip--;
   }
   return chain;
